MakeGrayIcon gives back null for a black and white icon, because such an icon has no colour bitmap and the method gives up on it. Greying it through AddIcon therefore fails too, so a button with an old two-colour icon gets no disabled picture. Please make black and white icons greyable. The result should keep the icon's size, transparent area and hot spot. Black should stay black, and white should become the same light grey that white gets in other icons without 32-bit colour. Icons that do have a colour bitmap must grey exactly as they do now.

MakeGrayIcon only does its work when info.hbmColor is set. The comment above that condition says it outright: a black and white icon has no colour bitmap, and the result stays null. Since AddIcon swaps its icon for the result of MakeGrayIcon when grey is asked for, the null ends up as a failed AddIcon. The button code asks for a greyed copy when no separate disabled icon is given, so that is where the missing picture would probably show.

The picture is not lost in this case. When hbmColor is null, hbmMask is a one-bit bitmap of twice the icon's height, with the AND mask in the upper half and the XOR image in the lower half. CreateIconIndirect documents the same arrangement for its input. So everything needed for a grey icon is in that single bitmap, and it only has to be split into the two bitmaps that a colour icon uses.

I considered sending the mask through GreyPixels, which already turns white into light grey. It doesn't fit, because it copies pixel for pixel between two bitmaps at the same coordinates, while here the image starts halfway down the source. It also draws with SetPixelV, and GDI drawing in this layer writes opaque pixels. On a 32 bpp target that would give the transparent area an alpha of 255. Working on the bits directly avoids both problems, so I write a separate helper, GreyMonochrome, and call it from MakeGrayIcon when there is no colour bitmap. The existing branch becomes the else, with its GetObject check unchanged.

The upper half of the bits is already a complete one-bit mask in the row layout CreateBitmap expects, so passing the start of the buffer with half the height is enough. For the colour I use 32 bpp and leave every alpha byte at 0. An icon without alpha is drawn through its mask, AND first and then XOR. The transparent area therefore keeps working, and a pixel set in both halves, which inverts the background, still combines with it by XOR instead of vanishing. Setting alpha to 255 for the visible pixels would have forced me to invent a meaning for those inverting pixels.

The grey for white has to match GreyPixels. There, white gives 0.3334 times 255, which truncates to level 85, and adding 154 makes 239. With only two colours there is nothing to compute per pixel, so the helper writes 239 directly, and the comment in GreyPixels notes that the value is repeated, so whoever changes the weights or the offset knows to look there.

Take a 32 by 32 black and white icon. Its bitmap is 32 by 64 with 4 bytes per row, so each half is 128 bytes. Today the condition fails and the result is null. With the new branch, a pixel with AND 0 and XOR 1 becomes 239, 239, 239, one with both bits 0 stays black, and one with AND 1 and XOR 0 stays transparent. For a 17-pixel-wide icon the three bytes of each row are padded to four, which is why I step by bmWidthBytes and not by the width.

A few inputs still have to give null. A missing mask fails the GetObject check, a bitmap that isn't one bit deep or has an odd height can't hold two equal halves, and a short read from GetBitmapBits is refused before anything is built. The helper deletes only the mask and grey bitmaps it creates itself, whether or not the icon comes out, and the hot spot is copied from info.

A test should build an icon with CreateIconIndirect from a double-height mask and a null hbmColor, grey it, and check the size, the mask, a black pixel and a white pixel at 239. It still has to be checked whether GetIconInfo in this layer hands such an icon back without a colour bitmap, because its header speaks of a 32 bpp colour copy. If it always supplies one, the existing path keeps handling the icon and the new branch simply isn't taken.

@@ -2,7 +2,8 @@
  * Loads icon resources into an image list and makes grey copies of icons. AddIcon loads one icon,
  * swaps it for the result of MakeGrayIcon when asked, and adds it to the list. MakeGrayIcon takes
  * an icon apart into bitmaps, has GreyBits or GreyPixels fill a new colour bitmap of the same
- * format, and builds an icon from that and the old mask. The caller owns the icon MakeGrayIcon
+ * format, and builds an icon from that and the old mask. A black and white icon has no colour
+ * bitmap, so GreyMonochrome makes both bitmaps from its mask. The caller owns the icon MakeGrayIcon
  * returns; AddIcon destroys its own icons.
  */
 #include "foundation/controls/image_list.h"
@@ -60,8 +61,8 @@
             for (int x = 0; x < width; ++x) {
                 const COLORREF c = ::GetPixel(source, x, y);
                 const int level = GreyLevel(0.0997, 0.1957, 0.038, GetRValue(c), GetGValue(c), GetBValue(c));
-                // The weights add up to 0.3334, so white gives level 85 and ends at 239; level 1
-                // ends at 155.
+                // The weights add up to 0.3334, so white gives level 85 and ends at 239, a value
+                // that GreyMonochrome repeats; level 1 ends at 155.
                 const auto value = static_cast<BYTE>(level == 0 ? 0 : level + 154);
                 ::SetPixelV(target, x, y, RGB(value, value, value));
             }
@@ -74,6 +75,45 @@
     if (target)
         ::DeleteDC(target);
     return done;
+}
+
+// Black and white icons: the one bitmap is 1 bpp and holds the AND mask over the XOR image. Black
+// stays black, and white becomes the light grey that GreyPixels gives it.
+HICON GreyMonochrome(const ICONINFO& info)
+{
+    BITMAP both{};
+    if (::GetObject(info.hbmMask, sizeof(both), &both) != sizeof(both) || both.bmBitsPixel != 1
+        || both.bmHeight % 2 != 0)
+        return nullptr;
+    const int width = both.bmWidth;
+    const int height = both.bmHeight / 2;
+    const LONG half = both.bmWidthBytes * height;
+    std::vector<std::uint8_t> planes(static_cast<std::size_t>(half) * 2);
+    if (::GetBitmapBits(info.hbmMask, half * 2, planes.data()) != half * 2)
+        return nullptr;
+    // Every alpha stays 0: an icon without alpha is drawn through its mask, so pixels that invert
+    // the background still combine with it.
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* pixel = bits.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = planes.data() + half + y * both.bmWidthBytes;
+        for (int x = 0; x < width; ++x, pixel += 4)
+            if (row[x / 8] & (0x80 >> (x % 8)))   // the leftmost pixel is the top bit
+                pixel[0] = pixel[1] = pixel[2] = 239;
+    }
+    // The mask reads only the first half of the buffer, the AND rows.
+    HBITMAP mask = ::CreateBitmap(width, height, 1, 1, planes.data());
+    HBITMAP grey = ::CreateBitmap(width, height, 1, 32, bits.data());
+    HICON result = nullptr;
+    if (mask && grey) {
+        ICONINFO made{TRUE, info.xHotspot, info.yHotspot, mask, grey};
+        result = ::CreateIconIndirect(&made);
+    }
+    if (grey)
+        ::DeleteObject(grey);
+    if (mask)
+        ::DeleteObject(mask);
+    return result;
 }
 
 } // namespace
@@ -109,8 +149,10 @@
         return nullptr;
     HICON result = nullptr;
     BITMAP colour{};
-    // A black and white icon has no colour bitmap, and the result stays null.
-    if (info.hbmColor && ::GetObject(info.hbmColor, sizeof(colour), &colour) == sizeof(colour)) {
+    // A black and white icon has no colour bitmap, only a mask of twice its height.
+    if (!info.hbmColor) {
+        result = GreyMonochrome(info);
+    } else if (::GetObject(info.hbmColor, sizeof(colour), &colour) == sizeof(colour)) {
         // The colour bitmap's own size: the hot spot need not be the centre.
         const int width = colour.bmWidth;
         const int height = colour.bmHeight;
